Fail can only make an operation fail as a whole. A test that wants OVSelectFunction refused for one channel, while the other channels still work, must count calls or write an OnCall hook. A text with arguments is accepted today but never fails anything. While calls are recorded, Fail should also take a call written as it is recorded, such as "OVSelectFunction(1, 0, 2)". Without the closing bracket the text should fix only the leading arguments, and `*` should stand for any one argument. Plain names, counts, numbered failures and hooks must keep working as they do now.

Fail stores its count in Failing under exactly the string that it receives, and Enter looks that map up with `Failing.find(std::string_view(operation))`. The key that Enter searches for is therefore always a bare operation name. Anything more specific can be stored, but it can never be found.

Take `Fail("OVSelectFunction(1, 0, 2)", 1)` under the present lines. The map gets an entry with that whole text and the count 1. When the port enters OVSelectFunction with these arguments, find looks for "OVSelectFunction" and returns `end()`, so byName is false and the call succeeds unless its number lies in the failing range. The count stays at 1 for good. The test sees no sign that its failure was never applied, which is worse than a refusal.

The need itself is real for this console. Many port operations take a connector and a channel, and an interesting fault is often one bad channel among good ones. FailCall can hit such a call only if the test knows its position in the sequence, and that position moves whenever the driver makes one more call. A hook on OnCall receives only the operation name, so it cannot tell the channels apart without searching the recorded calls.

The material for a better answer is already in Enter, because it receives the text of the call along with the operation. The port macro builds that text from the name and the arguments while Recording is true, and passes an empty string otherwise. Tests already know this notation from CallsOf and TakeCalls, so I reuse it for Fail and invent no second one. The signature of Fail can stay as it is, which matters because its callers pass plain names.

The simplest rule would be a plain prefix comparison, as CallsOf does with `starts_with`. I reject it for failures, because "OVReadValue(1" would also match "OVReadValue(10, 0, 1, 0)" and so fail a connector that the test did not mean. A prefix also cannot skip a leading argument. I therefore split both texts into arguments and compare them one by one. CallsOf keeps its prefix rule, since its results must not change, and a comment there points out the difference.

The rules for a failure with arguments are short. With a closing bracket, the number of arguments must agree as well. Without one, the arguments given are the leading ones, and the rest may be anything. An argument written as `*` accepts any value in its place, so "OVSelectFunction(*, 0" covers channel 0 on every connector. Spaces before an argument do not count.

Split has to respect quotes, because recorded texts stand in quotes and a folder name may contain a comma. It toggles a flag at each quote and parts arguments only outside them. I do not know whether a quote inside a text is escaped in the record. However, both sides go through the same function, so a call copied from the record in full still matches itself.

Two boundary forms need care. "OVAutoStop()" yields one empty argument, and the same text on the other side yields the same, so they match without a special case. An unfinished text such as "OVDacWrite(1, " would also end in an empty argument, which no recorded value equals. Split drops that last one when the bracket is open, so the text means connector 1 with any channel.

Fail stores a normalised key. Otherwise "OVDacWrite(1,0" and "OVDacWrite(1, 0" would be two entries, and calling Fail with `times` 0 for one spelling would leave the other active. KeyOf joins the arguments with a comma and a space, and it returns a name without a bracket unchanged, so entries for plain names are the same as today.

Several failures may now cover one call: the plain name, a fixed channel and a form with `*`. I lower the count of each one that covers the call. This fits the documented meaning of `times`, the next so many calls, since each entry counts the calls that it describes. With `Fail("OVReadValue", 2)` and `Fail("OVReadValue(1, 0", 1)`, a read of connector 1, channel 0 leaves 1 and 0, and the next read of any channel still fails by name. A negative count is still never lowered.

To find the candidates, Enter starts at `lower_bound` of the operation and goes on while the key begins with it. The map is sorted, so these keys are contiguous. They can include a longer name, for example OVAutoGetPointCount while OVAutoGetPoint is entered, and Covers rejects that because the next character is not an opening bracket. A key that is just the name is accepted before any splitting, so tests that fail by name pay almost nothing.

The order inside Enter has to stay. Failures are read after OnCall, so a hook that calls Fail still decides the very call it runs in. That leads to one necessary change: the text is now moved into Calls before the hook runs, and it would be empty by the time the failures are read. Enter has to copy it into the record instead. Reading it back from Calls would be wrong, because a hook or another thread may have taken the calls meanwhile.

With Recording false the port passes an empty text, so a failure that names arguments finds nothing to compare and does not apply. Having the port always build texts would belong outside this code and would undo the point of switching recording off. I state the limit in the comments instead. Plain names and numbered failures do not need the text and work in both modes.

Tests should pin down the distinctions that are easy to lose. After `Fail("OVSelectFunction(1, 0, 2)", 1)`, the first such call is refused, the second succeeds, and function 1 on the same channel is never refused. "OVReadValue(1" must refuse connector 1 and leave connector 10 alone. Further cases are `*` in first place, a quoted comma, a zero count given with different spacing, and a hook that calls Fail with arguments for its own call. A numbered failure that meets a named one is also worth a case: the name's count is still lowered, as it is now.

@@ -4,10 +4,13 @@
  * one. Every member function takes the one process-wide recursive mutex, and events and the OnCall
  * hook go through Tell, which reads the callback under that mutex and calls it without it. Enter
  * numbers each port call, records its text, runs OnCall and only then decides success from the
- * failures by name and the range FirstFailing to LastFailing.
+ * failures by name, the failures by name and arguments, and the range FirstFailing to LastFailing.
+ * A failure with arguments is written as the call is recorded and compared with the call's text, so
+ * it applies only while Recording is true.
  */
 #include "tests/support/scripted_console.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -89,12 +92,15 @@
     Connectors.at(connector).Channels.at(channel).Value = value;
 }
 
-// Count is not reset, so the call numbers used by FailCall and FailFrom go on across takes.
+// Count is not reset, so the call numbers used by FailCall and FailFrom go on across takes. A take
+// from within OnCall does not disturb the failures with arguments: Enter keeps its own text.
 std::vector<std::string> ScriptedConsole::TakeCalls() {
     const auto lock = Lock();
     return std::exchange(Calls, {});
 }
 
+// A plain prefix: "OVReadValue(1" also finds the calls on connector 10, whereas Fail compares whole
+// arguments.
 std::vector<std::string> ScriptedConsole::CallsOf(std::string_view prefix) const {
     const auto lock = Lock();
     std::vector<std::string> found;
@@ -103,10 +109,76 @@
     return found;
 }
 
-// A `times` of 0 fails nothing, as Enter only fails an operation whose count is not 0.
+namespace {
+
+// A recorded call or a text given to Fail, taken apart; the parts are views of that text.
+struct CallParts {
+    std::string_view Operation;
+    std::vector<std::string_view> Arguments;
+    bool Closed = false; // The text ends with the closing bracket.
+};
+
+} // namespace
+
+// A comma within quotes parts no arguments. "OVAutoStop()" has one argument, an empty one.
+static CallParts Split(std::string_view text) {
+    CallParts parts;
+    const std::size_t open = text.find('(');
+    parts.Operation = text.substr(0, open);
+    if (open == std::string_view::npos) {
+        return parts;
+    }
+    text.remove_prefix(open + 1);
+    parts.Closed = text.ends_with(')');
+    if (parts.Closed) {
+        text.remove_suffix(1);
+    }
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ',' && !quoted)) {
+            std::string_view argument = text.substr(begin, i - begin);
+            argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+            parts.Arguments.push_back(argument);
+            begin = i + 1;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    // "OVDacWrite(1, " fixes the connector only; what follows the comma is not an argument yet.
+    if (!parts.Closed && parts.Arguments.back().empty()) {
+        parts.Arguments.pop_back();
+    }
+    return parts;
+}
+
+// The key of a failure in Failing. "OVDacWrite(1,0" and "OVDacWrite(1, 0" have the same one, and a
+// plain name is its own.
+static std::string KeyOf(std::string_view failure) {
+    const CallParts parts = Split(failure);
+    std::string key(parts.Operation);
+    if (key.size() == failure.size()) {
+        return key;
+    }
+    key += '(';
+    for (std::size_t i = 0; i < parts.Arguments.size(); ++i) {
+        if (i > 0) {
+            key += ", ";
+        }
+        key += parts.Arguments[i];
+    }
+    if (parts.Closed) {
+        key += ')';
+    }
+    return key;
+}
+
+// `operation` is a name, or a call as it is recorded: "OVSelectFunction(1, 0, 2)" is that call,
+// "OVSelectFunction(1, 0" any with these leading arguments, and * stands for any one argument.
+// A `times` of 0 fails nothing, as Enter passes over a failure whose count is 0.
 void ScriptedConsole::Fail(const std::string& operation, int times) {
     const auto lock = Lock();
-    Failing[operation] = times;
+    Failing[KeyOf(operation)] = times;
 }
 
 void ScriptedConsole::FailCall(std::size_t n) {
@@ -165,24 +237,56 @@
     Tell(RadioCallback, id, type, connected);
 }
 
+// Whether the failure with this key, which begins with `operation`, is meant for a call of that
+// operation recorded as `text`. An empty text has no arguments to compare.
+static bool Covers(std::string_view key, std::string_view operation, std::string_view text) {
+    if (key.size() == operation.size()) {
+        return true;
+    }
+    // OVAutoGetPointCount begins with OVAutoGetPoint but is another operation.
+    if (key[operation.size()] != '(') {
+        return false;
+    }
+    const CallParts wanted = Split(key);
+    const CallParts given = Split(text);
+    const std::size_t count = wanted.Arguments.size();
+    if (count > given.Arguments.size() || (wanted.Closed && count != given.Arguments.size())) {
+        return false;
+    }
+    return std::equal(wanted.Arguments.begin(), wanted.Arguments.end(), given.Arguments.begin(),
+                      [](std::string_view want, std::string_view have) {
+                          return want == "*" || want == have;
+                      });
+}
+
 bool ScriptedConsole::Enter(const char* operation, std::string text) {
     auto lock = Lock();
     const std::size_t number = ++Count;
     if (Recording) {
-        Calls.push_back(std::move(text));
+        // A copy, as the failures with arguments are compared with the text after OnCall.
+        Calls.push_back(text);
     }
     lock.unlock();
     // Failures are read after OnCall, so a hook that calls Fail, as the radio console does,
     // decides this very call.
     Tell(OnCall, operation);
     lock.lock();
-    const auto named = Failing.find(std::string_view(operation));
-    const bool byName = named != Failing.end() && named->second != 0;
-    // A negative count fails for ever and is never lowered.
-    if (byName && named->second > 0) {
-        --named->second;
-    }
-    // A numbered failure needs FirstFailing <= number <= LastFailing; a call that fails by name
-    // still takes its number.
-    return !byName && (number < FirstFailing || number > LastFailing);
-}
+    const std::string_view name(operation);
+    bool failed = false;
+    // The keys that begin with the name stand together in the sorted map. Each failure that covers
+    // the call is lowered, since each counts the calls that it describes.
+    for (auto failure = Failing.lower_bound(name);
+         failure != Failing.end() && failure->first.starts_with(name); ++failure) {
+        if (failure->second == 0 || !Covers(failure->first, name, text)) {
+            continue;
+        }
+        failed = true;
+        // A negative count fails for ever and is never lowered.
+        if (failure->second > 0) {
+            --failure->second;
+        }
+    }
+    // A numbered failure needs FirstFailing <= number <= LastFailing; a call that fails by name or
+    // by arguments still takes its number.
+    return !failed && (number < FirstFailing || number > LastFailing);
+}
